Temporary files in the store's `.incoming` directory are removed by the writer that owns them. If the process is killed or the machine loses power during an import, they stay there, and nothing in the store's own code takes them away later. They can be as large as the files being imported, so disk space is lost for good.

When a file store is opened, it should remove regular `.tmp` files in `.incoming` that have not been modified for more than a day. Newer files and other entries must stay, and a cleanup problem must not make opening the store fail.

The store spools content to a temporary file before that content gets its digest name. `contentDir` puts those files under `IncomingDir` with the pattern `*.tmp`. A `TempFile` removes its name when the value goes away, which covers every ordinary way out of the program. It does not cover a process that is killed or a machine that loses power, because no destructor runs then.

Nothing I know of cleans up after such a death. The janitor removes only non-directory entries at the top level of the store, and it deliberately leaves the `.incoming` directory alone so that it never touches files being written. The `FileStore` constructor only sets `storagePath_` and creates the batch when `placing` is `Placing::Batch`. A batch makes the loss larger, because its files wait under their temporary names until `Finish()`, so one interrupted import can leave many files behind.

The cleanup belongs in this file, because this is where the directory and the name pattern of the temporary files are chosen. I do it in the `FileStore` constructor, before `batch_` is created. At that point this store has no temporary files of its own, and any space that is freed is available to the import that follows. Doing it in `Finish()` would be too late for an import that runs out of space, and `Finish()` is documented as a no-op when each file is placed on its own. Doing it whenever a writer opens its file would repeat the directory scan for each file of an import.

The hard part is telling a leftover from a file that another import is still writing, perhaps in another process. The name carries only random digits, so it says nothing about its owner. The modification time is the usable sign, since each write moves it forward. I set the limit at one day through `AbandonedAfter`, which is 86400 seconds. A batched file gets no further writes while it waits, so the limit has to exceed the length of a whole import, and a day leaves a wide margin for that. An import that really did keep a file waiting for longer could lose it to another store's cleanup. I accept that, because a shorter limit only raises the risk and a longer one only delays the cleanup.

Age alone is not enough to justify deleting something. `isAbandoned` also requires the name to end in `.tmp` and the entry to be a regular file. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and therefore kept, whatever it points to. A directory named `old.tmp` is kept too, and so is a file named `notes.txt`. To keep the suffix from drifting away from the pattern, both now come from `TempSuffix`, and the pattern is still `*.tmp`.

Two entries show the difference. Suppose the clock reads 1700000000, so `oldest` is 1699913600. A regular file `123.tmp` last modified at 1699900000 stays in the directory under the present constructor, however many stores are opened. With the new constructor it is unlinked as soon as a store is opened. A file `456.tmp` modified at 1699990000 is kept in both cases. The comparison is strict, so a file modified at exactly 1699913600 is kept as well.

The cleanup is a courtesy and must not become a new way for an import to fail. If `opendir` fails, `removeAbandoned` returns silently. This includes a store whose `.incoming` directory has not been made yet, so a fresh store behaves as before. A failing `fstatat` means the entry is kept, and a failing `unlinkat` is ignored. The constructor has no way to return an error anyway, and a leftover that survives one attempt is considered again the next time a store is opened.

Two stores may be opened at the same moment and scan the same directory. Both may pick the same leftover, in which case the second `unlinkat` finds nothing and the loop moves on. Only entries inside `.incoming` are unlinked, and always by their temporary names, so a file that has already been renamed to its digest is out of reach. Both system calls work relative to the open directory's descriptor, so no paths have to be assembled for each entry.

The cost is one directory scan per `FileStore`, plus one `fstatat` for each name with the right suffix. I run it for both values of `Placing`, since a store that places each file on its own can also be killed halfway through a file. `.incoming` normally holds only files in progress, so the scan should probably be short.

A test should create `.incoming` by hand and set modification times with `utimensat`. It should pin down that a `.tmp` file two days old disappears when a store is constructed, while a fresh `.tmp` file, an old file with another suffix, an old directory ending in `.tmp` and an old symbolic link ending in `.tmp` all remain. It should also construct a store over a directory without `.incoming` and check that a following `Put` still succeeds.

@@ -4,15 +4,21 @@
  * derives the name and either places the file at once or hands it to the batch. A store error is
  * kept in failed_ until Commit, because the digest that decides whether it matters is known only
  * then.
+ *
+ * A writer removes its own temporary file, but a killed process or a power cut leaves them behind.
+ * Each FileStore therefore begins by removing those that have long been abandoned.
  */
 #include "core/importer/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -22,6 +28,13 @@
 namespace importer {
 
 namespace {
+
+// The end of every temporary name; removeAbandoned() tells the store's own files by it.
+constexpr std::string_view TempSuffix = ".tmp";
+
+// A temporary file unmodified for longer than this many seconds belongs to no living writer. The
+// files of a batch wait unmodified until Finish(), so this must exceed the longest import.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // lstat does not follow links, so even a dangling symlink counts as present; a failing lstat
 // counts as absent.
@@ -34,9 +47,36 @@
   return files::ContentDir{
       .Dir = storagePath,
       .TempDir = StoreFilePath(storagePath, IncomingDir),
-      .TempPattern = "*.tmp",
+      .TempPattern = fmt::format("*{}", TempSuffix),
       .Mode = 0644,  // before the umask: the final file keeps these bits
   };
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True for a regular file with a temporary name, last modified before `oldest`. Links are not
+// followed, and an entry that cannot be examined is not abandoned.
+bool isAbandoned(int dirFd, const char* name, std::time_t oldest) {
+  if (!std::string_view(name).ends_with(TempSuffix)) return false;
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < oldest;
+}
+
+// Removes the temporary files that writers of a dead process left in the store. Failures are
+// ignored: the sub-directory may not exist yet, another store may be removing the same files, and
+// whatever stays is tried again by the next store.
+void removeAbandoned(const std::string& storagePath) {
+  std::unique_ptr<DIR, DirCloser> dir(
+      ::opendir(StoreFilePath(storagePath, IncomingDir).c_str()));
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  const std::time_t oldest = std::time(nullptr) - AbandonedAfter;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (isAbandoned(fd, entry->d_name, oldest)) ::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -158,8 +198,10 @@
   return out;
 }
 
+// Abandoned files go first, so that the space they held is free for what this store writes.
 FileStore::FileStore(std::string storagePath, Placing placing)
     : storagePath_(std::move(storagePath)) {
+  removeAbandoned(storagePath_);
   if (placing == Placing::Batch) batch_.emplace(storagePath_);
 }
 
